updateWallpaperImages reads the wallpaper mode anew at almost every step. If the user switches between shared and separate while an installation runs, the early steps look up the host views of one mode, and the later steps create views and record wallpapers for the other. The settings can then name a wallpaper that is not on the screen. An installation should work for one mode throughout. If the mode changes while it sets up views or passes on the GIFs, it should start over for the new mode, including the image check and the host's redraw, before it records WALLPAPER_SET.

The installation is a chain of steps on tweakQueue, and the present comment above install says that every step reads the mode again because the settings may change meanwhile. The possibility is real, since another process writes the settings file. Reading the mode again in each step only makes that step right by itself, though. It does not make the steps agree with each other, and they depend on each other through hostViews.

That dependency is where it breaks. listenToHostViews fills hostViews only for the locations that the mode uses at that moment, and the other entries stay nullptr. takeOverAnimatedViews, createMissingViews and reattachViews then each call wallpaperMode() and index the same array. If the answer has changed, they look at entries that nobody filled.

Take an installation that begins in separate mode, with no shared view created so far, and suppose that the mode becomes shared right after listenToHostViews has returned. The entries for the lock screen and the home screen are set, and the shared entry is nullptr. createMissingViews now sees shared mode and creates the shared view. attach does nothing, because hostView is nullptr, and reattachViews runs into the same nullptr later. recordAndPassGifs still records the shared wallpaper if its file is present, and install ends by writing "TRUE" under "WALLPAPER_SET". The settings then claim a wallpaper that no host view contains.

The obvious repair is to read the mode once and pass it to all steps. That makes the steps consistent, but it is not enough, because it would finish the separate wallpaper although the user has just chosen the shared one. It could even do harm: an animated view takes itself off the screen when the mode no longer needs it, and a reattachViews that trusts an old mode would put it back. Today's fresh read in reattachViews prevents exactly that, so I must not lose it.

So I want both: one mode for the whole run, and a check whether that mode still holds. installInMode takes the mode as a parameter and hands it to every step that depends on it. isOutdated compares it with the stored one. If they differ, installInMode returns Outcome::ModeChanged, and install calls it again with the mode that is set by then.

I repeat in place instead of queuing a new installation through addToTweakQueue. The queue also runs removals, in the order in which they were added. A new installation at the end of the queue could land behind a removal that the user requested later, and it would bring the wallpaper back. A loop inside the running block keeps the position that the request had.

The checks sit where an outdated mode would have consequences. The first comes after the image check, because decoding takes time and its result concerns whatever the settings select at that moment. The second comes after the host's redraw and before listeners are registered. The third comes before anything is recorded. The last comes after the GIFs have been passed on, which can wait for several seconds per view, and before "WALLPAPER_SET" is written.

The blocks on the main queue need their own check. hopToMainQueue stops waiting at the deadline, but the block still runs later, perhaps when the installation has already started over. hopInMode therefore tests the mode inside the block, immediately before the work. For attaching, this also settles the order against a view's own removal. If the block still reads the old mode, the settings change comes after that read, so the removal that the change triggers probably reaches the main queue behind the attachment and takes the view off again.

The attachment in createViewIfMissing has no such test at present, so it gains one read of the settings file on the main thread for each view it creates. The blocks of redrawHostWallpaper and reattachViews already read the mode there, so their cost stays the same. A view whose attachment is left out remains in its slot. If the mode later returns, reattachViews finds that it has no superview and attaches it.

In the example, the new code behaves as follows. The first attempt runs with WallpaperMode::Separate in every step, so no shared view is created against a nullptr entry. Any attachment whose turn comes after the change is left out. The check before recordAndPassGifs sees shared instead of separate, and the attempt ends with nothing recorded. The second attempt starts with WallpaperMode::Shared, checks the image, redraws the host's shared wallpaper, fills the shared entry of hostViews and attaches the shared view to it. Only then are the shared wallpaper and "WALLPAPER_SET" recorded.

If the mode does not change, the sequence of steps is the same as now: image check, redraw, listeners, views, frames, scaling, attachment, GIFs and the final key. A missing image still ends the installation without a trace when the first attempt finds it. If only the second attempt finds it, the views of the first may exist already, but "WALLPAPER_SET" is not written. This fits the promise that a missing or damaged selected GIF installs nothing.

Each attempt gets its own deadline. If attempts shared one, a first attempt that spent its five seconds would leave none for the second, which would then look up the host's views before the redraw had run. The price is that a blocked main thread can delay each attempt once. I do not limit the number of attempts, because a new one requires that the stored mode has really changed, and nothing in these steps writes "MODE_INDEX". Giving up after some count would bring back a half-finished state.

One narrow window remains. The mode can change between the check and the write that follows it, because the settings file offers no lock across processes. That window exists today as well, and it is now the time of a single step instead of the whole installation. Switching away and back between two checks goes unnoticed, which does no harm, since all steps have used the mode that is valid again.

A test should change "MODE_INDEX" from 0 to 1 while the host's separate redraw runs, and then expect the shared view inside the host's shared wallpaper view, the shared location recorded and "WALLPAPER_SET" present. A second case should do the same with the shared GIF missing and expect that "WALLPAPER_SET" stays absent. A third, without any change, should pin down that the host is redrawn exactly once, so that the repetition does not creep into the normal path.

@@ -1,6 +1,8 @@
 #include "placement/installation.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gifview/gif_view.h"
 #include "gifview/live_settings.h"
@@ -36,10 +38,27 @@
   return true;
 }
 
-void redrawHostWallpaper(platform::id controller, Deadline deadline) {
+// Returns true if the settings no longer have the mode for which an installation began. Reads the
+// settings file.
+bool isOutdated(WallpaperMode mode) {
+  return wallpaperMode() != mode;
+}
+
+// Runs the block on the main queue, as hopToMainQueue does, but leaves it out if the mode has
+// changed by the time its turn comes. So a block that is delayed beyond the deadline does not
+// bring back the views of an old mode.
+void hopInMode(WallpaperMode mode, std::function<void()> block, Deadline deadline) {
   hopToMainQueue(
-      [controller] {
-        const WallpaperMode mode = wallpaperMode();
+      [mode, step = std::move(block)] {
+        if (!isOutdated(mode)) step();
+      },
+      deadline);
+}
+
+void redrawHostWallpaper(platform::id controller, WallpaperMode mode, Deadline deadline) {
+  hopInMode(
+      mode,
+      [controller, mode] {
         if (mode == WallpaperMode::Shared) {
           platform::objc_msgSend<void>(controller, "_updateSharedWallpaper");
         } else if (mode == WallpaperMode::Separate) {
@@ -49,9 +68,8 @@
       deadline);
 }
 
-HostViews listenToHostViews(platform::id controller) {
+HostViews listenToHostViews(platform::id controller, WallpaperMode mode) {
   HostViews hostViews;
-  const WallpaperMode mode = wallpaperMode();
   for (std::size_t at = 0; at < hostViews.size(); ++at) {
     const ViewSlot& slot = viewSlots[at];
     if (!isUsed(slot.location, mode)) continue;
@@ -72,8 +90,7 @@
   }
 }
 
-void takeOverAnimatedViews(const HostViews& hostViews) {
-  const WallpaperMode mode = wallpaperMode();
+void takeOverAnimatedViews(const HostViews& hostViews, WallpaperMode mode) {
   for (std::size_t at = 0; at < hostViews.size(); ++at) {
     const ViewSlot& slot = viewSlots[at];
     if (isUsed(slot.location, mode)) takeOverAnimatedView(hostViews[at], slot);
@@ -85,22 +102,21 @@
 }
 
 void createViewIfMissing(const std::shared_ptr<UIView>& hostView, const ViewSlot& slot,
-                         Deadline deadline) {
+                         WallpaperMode mode, Deadline deadline) {
   if (slot.view.load()) return;
   auto view = LWGIFView::initWithIdentifier(slot.location.identifier);
   observeSettings(view);
   view->setTag(LWGIFView::animatedViewTag);
   slot.view.store(view);
-  hopToMainQueue([hostView, view] { attach(hostView, view); }, deadline);
+  hopInMode(mode, [hostView, view] { attach(hostView, view); }, deadline);
 }
 
 // Creates the home screen's view before the lock screen's. The order is fixed, because it shows: in
 // the same order, notifications reach the views.
-void createMissingViews(const HostViews& hostViews, Deadline deadline) {
-  const WallpaperMode mode = wallpaperMode();
+void createMissingViews(const HostViews& hostViews, WallpaperMode mode, Deadline deadline) {
   for (std::size_t at = hostViews.size(); at-- > 0;) {
     const ViewSlot& slot = viewSlots[at];
-    if (isUsed(slot.location, mode)) createViewIfMissing(hostViews[at], slot, deadline);
+    if (isUsed(slot.location, mode)) createViewIfMissing(hostViews[at], slot, mode, deadline);
   }
 }
 
@@ -129,10 +145,10 @@
   }
 }
 
-void reattachViews(const HostViews& hostViews, Deadline deadline) {
-  hopToMainQueue(
-      [hostViews] {
-        const WallpaperMode mode = wallpaperMode();
+void reattachViews(const HostViews& hostViews, WallpaperMode mode, Deadline deadline) {
+  hopInMode(
+      mode,
+      [hostViews, mode] {
         for (std::size_t at = 0; at < hostViews.size(); ++at) {
           const ViewSlot& slot = viewSlots[at];
           if (!isUsed(slot.location, mode)) continue;
@@ -154,8 +170,7 @@
   if (auto view = slot.view.load()) view->startAnimationWithGIFAtPath(slot.location.gifPath);
 }
 
-void recordAndPassGifs() {
-  const WallpaperMode mode = wallpaperMode();
+void recordAndPassGifs(WallpaperMode mode) {
   for (const ViewSlot& slot : viewSlots) {
     if (isUsed(slot.location, mode)) recordIfFilePresent(slot.location);
   }
@@ -164,23 +179,50 @@
   }
 }
 
-// Every step reads the mode again, because the settings may change while the installation runs. The
-// hops to the main queue here share one deadline, so that a slow main thread delays the
-// installation once, not at every step.
-void install() {
-  if (!hasImageForSettings()) return;
+enum class Outcome {
+  Installed,
+  // The GIF that is selected in the settings is missing or damaged.
+  NoImage,
+  // The settings have another mode now, and the installation is incomplete.
+  ModeChanged
+};
+
+// Makes one attempt at an installation. All steps work for the given mode, so that they agree on
+// the locations, although the settings may change in the meantime. The attempt ends early when it
+// notices such a change.
+//
+// The hops to the main queue here share one deadline, so that a slow main thread delays the attempt
+// once, not at every step.
+Outcome installInMode(WallpaperMode mode) {
+  const bool hasImage = hasImageForSettings();
+  // The image check may have looked at the selection of another mode.
+  if (isOutdated(mode)) return Outcome::ModeChanged;
+  if (!hasImage) return Outcome::NoImage;
+
   const CGRect screen = screenRectangle();
   const platform::id controller = sharedWallpaperController();
   const Deadline deadline = deadlineFromNow();
-  redrawHostWallpaper(controller, deadline);
-  const HostViews hostViews = listenToHostViews(controller);
-  takeOverAnimatedViews(hostViews);
-  createMissingViews(hostViews, deadline);
+  redrawHostWallpaper(controller, mode, deadline);
+  if (isOutdated(mode)) return Outcome::ModeChanged;
+
+  const HostViews hostViews = listenToHostViews(controller, mode);
+  takeOverAnimatedViews(hostViews, mode);
+  createMissingViews(hostViews, mode, deadline);
   setFrames(screen, deadline);
   scaleViews();
-  reattachViews(hostViews, deadline);
-  recordAndPassGifs();
-  setPreferencesObjectKey("TRUE", "WALLPAPER_SET");
+  reattachViews(hostViews, mode, deadline);
+  if (isOutdated(mode)) return Outcome::ModeChanged;
+
+  recordAndPassGifs(mode);
+  return isOutdated(mode) ? Outcome::ModeChanged : Outcome::Installed;
+}
+
+// Starts over as often as the mode changes during an attempt. It does so here and not through
+// tweakQueue, where the new attempt would come after removals that were requested later.
+void install() {
+  Outcome outcome = Outcome::ModeChanged;
+  while (outcome == Outcome::ModeChanged) outcome = installInMode(wallpaperMode());
+  if (outcome == Outcome::Installed) setPreferencesObjectKey("TRUE", "WALLPAPER_SET");
 }
 
 }  // namespace
